A recording can be given to an agent row through its context menu, but dragging the file from a file manager onto the row does not serve it. Dropping a single local file on a row's control button or status box should start serving it on that row, without moving the file. Drags of several files, folders or remote addresses should not start a recording.

The loop over `SnmpAgents::RowCount` gives each row's two controls, `cmdSnmpControl[i]` and `txtSnmpStatus[i]`, a custom context menu and nothing else. Nothing there enables drops or looks at drag events. If someone drags `walk.txt` from a file manager onto the button of row 3, the button refuses it, because a `QPushButton` does not accept drops by default. The status box has only the text handling of `QLineEdit`, which knows nothing about recordings. That is awkward for someone who has the file in front of them and must find it again through the menu.

`RecordingLoader::serveFile(index, path)` already does what a drop needs: it reads on a worker thread, replaces a reading still under way for the row, and leaves the row as it was when the file is bad. So I only need to turn a drop into that call. Drag events go to virtual handlers of the widgets, and the page creates plain Qt controls, so subclassing them would reach into other files. An event filter fits better. I make it a small class local to this source file, holding the loader and the row index. It needs no signals or slots, so it needs no `Q_OBJECT`. Each control gets its own filter, parented to the menu object, and Qt drops a filter from the watched control when the filter is destroyed.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, otherwise the pointer shows a refusal or the drop never arrives. All three are `QDropEvent` or derived from it, so one check serves them all: exactly one URL, which names an existing local file. With `file:///tmp/walk.txt` dropped on row index 3, the present code starts nothing, while the new code calls `serveFile(3, "/tmp/walk.txt")`. Two files give an empty path, an `http` URL gives an empty `toLocalFile()`, and a folder fails `isFile()`. In those cases the filter returns false, and the control handles the event itself, so text drags keep their usual path.

The drop action needs care. A file manager often proposes a move between folders on the same drive, and accepting that proposal could lead the source to delete the user's recording. I therefore set `Qt::CopyAction` explicitly, and decline a drag that does not offer copying. The event is accepted before the loader is called, so the answer to the source is already settled when the reading starts.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to a button and to a status box, and check that `loadStarted` carries the right row and path, and that the drop action is a copy even when a move was proposed. It should also pin down that entering or moving alone starts nothing, and that two files, a folder or a move-only drag start nothing either.

@@ -19,11 +19,50 @@
 #include "snmp/ui/v3usersdialog.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Serves the one local file dropped on a control of the row. Any other drag is left to the control.
+class RecordingDropFilter : public QObject
+{
+public:
+    RecordingDropFilter(RecordingLoader &loader, int index, QObject *parent)
+        : QObject(parent), m_loader(loader), m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile())
+            return false;
+        // Never a move, even when one is proposed: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_loader.serveFile(m_index, path);
+        return true;
+    }
+
+private:
+    RecordingLoader &m_loader;
+    int m_index;
+};
+
+} // namespace
 
 AgentRowMenu::AgentRowMenu(SnmpAgentPage &page, SnmpAgents &agents, RecordingLoader &loader,
                            const AppServices &services, QObject *parent)
@@ -57,6 +96,9 @@
     for (int i = 0; i < SnmpAgents::RowCount; ++i) {
         for (QWidget *control : {static_cast<QWidget *>(page.cmdSnmpControl[i]),
                                  static_cast<QWidget *>(page.txtSnmpStatus[i])}) {
+            // A recording dropped on either control is served by the row.
+            control->setAcceptDrops(true);
+            control->installEventFilter(new RecordingDropFilter(loader, i, this));
             control->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(control, &QWidget::customContextMenuRequested, this,
                     [this, i, control](const QPoint &at) { showMenu(i, control, at); });
